Signal rows of a local node pick up settings that belong to other table records. Ethernet port signals carry the switch work mode, and further ports also carry port 1's number as their net-state discrete. In a redundant node, signals carry the address records' VLAN flag, and those built after the RS-485 parameter also carry its index and value.

These signal rows should be published without such settings. Common-parameter records should not carry the VLAN flag either. The switch record and both address records must keep their present contents, so that every setting stands only where it applies.

The cause is the same in each place: a row serves as the source of a table record and as the source of signals at once. A setting is written into the row for the record's sake, the record is appended, and the row then goes on to be published or deep-copied into the next signal. Since `newSignalRow` works from a deep copy of the row it is given, whatever was left behind in that row travels along.

The Ethernet diagnostics show it most plainly. The row `ethernet` is the signal of port 1, but it also receives `Ethernet_NetStatDiscret` and `Ethernet_WorkMode` before it goes to `appendConfigSwitchRecord`. It is then published with both cells, and the loop copies it for each further port. The existing comment in that loop even says that every further port carries the first port's work mode and number.

Take a node with PRP on and the simple-switch setting off. Today the signal of port 2 has the number `base + kEthernetPortOffset + 2`, yet its net-state cell says `base + kEthernetPortOffset + 1` and its work mode is 7. With the simple-switch setting on as well, the work mode is "0" instead. Once the settings live in a separate `switchRecord`, the port 2 row holds its own number and neither of these cells, and the port 1 signal is just as clean.

The redundancy part has the same fault in `setCommonParameter`, which writes `unitreserv_paramindex` and `unitreserv_value` into the caller's row. That is harmless when the caller passes a signal row that it has already published. It is not harmless for the RS-485 port, where the row passed is `own`, because later signals are built from `own`. The first-port call for parameter 12 already takes a deep copy to avoid exactly this, so the hazard is known there but handled in only one spot.

As an example, take a second-generation controller with an RS-485 reserve link. After parameter 4 is passed, `own` has the index cell 4 and the dictionary key as its value. The "bad power" signal is then built from `own` and published with index 4 and that key, although its own parameter is 14. With the change, `own` never receives the pair, so this signal is published without any parameter cells, and its record in the common table still gets index 14 and its own number.

I prefer to mend the helper rather than add another copy at the RS-485 call. A copy at that call would cure today's case, but each new caller would have to remember the rule. If `setCommonParameter` takes a const row and writes the pair into its own copy, the signature itself says that the caller's row is safe. The special copy for parameter 12 then has no purpose, and that call can pass `own` directly.

The copy inside the helper has to be a deep one. A plain copy of `_mapColumnPCell` shares its values, and `setValue` on a tag that is already present overwrites the value in place for every row sharing it. A plain copy would therefore be right only as long as the caller's row lacks both tags. `deepCopy` holds in either case, and it is what this code already uses whenever a row goes its own way.

The third leak is the VLAN flag. When the row has `#reserve_vlan`, the loop over `own` and `partner` sets `unitreserv_usevlan` to true in both, which is right for the two address records. But `own` is also the source of the link signal and of the signals after it, so all of them except the half-set signal, which is first reduced to the signal key tags, carry the flag too. I split the roles: `own` stays the base for signals, while `ownRecord` and `partnerRecord` are copies that receive the flag, and only the partner's copy receives `partnerAddress`.

The interface name needs care in that split. Today `copyCell` puts the reserve interface's `EthName` into `own`, so the signals built from it carry that name. I copy the name into `own` before the two records are made, which leaves it in the signals and in both records alike. I see no reason to take it away from the signals, and this keeps the difference to the flag alone. When the reserve row has no name, `copyCell` still skips it and `own` keeps what the node's row had.

The contents of the address records stay the same in every combination. Without `#reserve_vlan` neither record gets the flag, and with an empty `partnerAddress` the partner's record keeps the node's own `#reserve_ip` cell, if there is one, as it does now. The order of the two records and the choice between the two address tables are also unchanged. The switch record likewise receives the same cells in the same order, including the "0" that replaces 7.

One further result differs: common-parameter records made from `own`, or from signals built on it, no longer contain the VLAN flag. The pair of index and value is what these records are for, so the flag is probably not read there, but the table's column list should be checked for it. It also remains to be checked that `appendConfigSwitchRecord` adds nothing to its argument that the published port signal relies on, because it now receives a separate row.

A test should use a redundant second-generation controller with PRP, a reserve VLAN and an RS-485 port. It should check that the port 2 row lacks the work mode and net-state cells, that the link signal lacks `unitreserv_usevlan`, and that the "bad power" signal is published without the index and value cells. Alongside that, it should pin the switch record's work mode 7, the flag and addresses in both address records, and the pairs for parameters 4, 12 and 14 in the common table.

@@ -96,13 +96,14 @@
 }
 
 // Appends one index and value pair to the redundancy component's common table. The two cells are
-// written into the caller's own row, so a row used again carries the last pair until the next call
-// overwrites it.
-void setCommonParameter(qorController& controller, _mapColumnPCell& row, int index, const Variant& value)
-{
-    row.setValue(special::unitreserv_paramindex->name, index);
-    row.setValue(special::unitreserv_value->name, value);
-    controller.appendTableRecord(tables::TolvaneReserve_CommonConfig, row, 1, 0);
+// settings of that record alone: they go into a copy, and the caller's row, from which further
+// signals may be built, stays as it was.
+void setCommonParameter(qorController& controller, const _mapColumnPCell& row, int index, const Variant& value)
+{
+    _mapColumnPCell record = row.deepCopy();
+    record.setValue(special::unitreserv_paramindex->name, index);
+    record.setValue(special::unitreserv_value->name, value);
+    controller.appendTableRecord(tables::TolvaneReserve_CommonConfig, record, 1, 0);
 }
 
 } // namespace
@@ -205,9 +206,12 @@
                     // signals carry them; cells written to the row from here on do not reach them.
                     _mapColumnPCell ethernet =
                         newSignalRow(row, base + kEthernetPortOffset + 1, formatName(portName, {nodeId, 1}));
-                    ethernet.setValue(special::Ethernet_NetStatDiscret->name, base + kEthernetPortOffset + 1);
+                    // The switch settings go into a copy, so that neither the signal published for
+                    // the first port nor the ones copied from it carry them.
+                    _mapColumnPCell switchRecord = ethernet.deepCopy();
+                    switchRecord.setValue(special::Ethernet_NetStatDiscret->name, base + kEthernetPortOffset + 1);
                     if (prp) {
-                        ethernet.setValue(special::Ethernet_WorkMode->name, 7);
+                        switchRecord.setValue(special::Ethernet_WorkMode->name, 7);
                         // When both subnets have a VLAN, appendVlanInterfaces makes a PRP
                         // interface for each of them. If either lacks one, prp0 is made directly
                         // over the two physical ports.
@@ -227,16 +231,15 @@
                     // Comes after the PRP branch on purpose of order: with both settings on, this
                     // "0" replaces the work mode 7.
                     if (settingsWord & kSettingSimpleSwitch)
-                        ethernet.setValue(special::Ethernet_WorkMode->name, std::string("0"));
+                        switchRecord.setValue(special::Ethernet_WorkMode->name, std::string("0"));
                     // Written to the node's row, so the IPv4 records appended from it further down
                     // carry the cell.
                     if (settingsWord & kSettingNoIpFilter)
                         row.setValue("#ip_filter", std::string("false"));
-                    controller.appendConfigSwitchRecord(ethernet);
+                    controller.appendConfigSwitchRecord(switchRecord);
                     publish(ethernet, kEthernetPortsDictionary);
                     for (int port = 2; port <= ports; ++port) {
-                        // Copied from the first port's row, so each further port also carries that
-                        // row's work mode and the number of port 1 in its net-state cell. Only
+                        // Copied from the first port's row, which holds no switch settings. Only
                         // type, name and number are new.
                         _mapColumnPCell signal = newSignalRow(ethernet, base + kEthernetPortOffset + port,
                                                               formatName(portName, {nodeId, port}));
@@ -342,25 +345,28 @@
                 addRowError(msg::ERROR_CONTROLLER_ADDRESS_RESERVED_P1, {address + 1}, taken->nodeRow());
         }
 
+        // The row that the signals further down are built from. It names the interface chosen for
+        // the reserve subnet, so the reserve row must be complete by now.
         _mapColumnPCell own = row.deepCopy();
-        _mapColumnPCell partner = row.deepCopy();
+        copyCell(reserve, own, special::EthName->name);
+        // The address table gets copies of it, since the VLAN flag and the partner's address are
+        // settings of these two records and of no signal.
+        _mapColumnPCell ownRecord = own.deepCopy();
+        _mapColumnPCell partnerRecord = own.deepCopy();
+        if (row.count("#reserve_vlan")) {
+            ownRecord.setValue(special::unitreserv_usevlan->name, true);
+            partnerRecord.setValue(special::unitreserv_usevlan->name, true);
+        }
         if (!partnerAddress.empty())
-            partner.setValue("#reserve_ip", partnerAddress);
-        // Both records name the interface chosen for the reserve subnet, so that row must be
-        // complete by now.
-        for (_mapColumnPCell* record : {&own, &partner}) {
-            if (row.count("#reserve_vlan"))
-                record->setValue(special::unitreserv_usevlan->name, true);
-            copyCell(reserve, *record, special::EthName->name);
-        }
+            partnerRecord.setValue("#reserve_ip", partnerAddress);
         const TaskTable& addressTable =
             reserveVersion == 1 ? tables::TolvaneReserve_ConfigIP : tables::TolvaneReserve_ConfigIPv4;
-        controller.appendTableRecord(addressTable, own, 1, 0);
-        controller.appendTableRecord(addressTable, partner, 1, 0);
-
-        // The signals from here on follow one pattern: build the row, publish it, then reuse the
-        // same row to pass its number as a common parameter. For address 3 the link is signal
-        // 2102, given as parameter 3. This is the only one kept as a system row.
+        controller.appendTableRecord(addressTable, ownRecord, 1, 0);
+        controller.appendTableRecord(addressTable, partnerRecord, 1, 0);
+
+        // The signals from here on follow one pattern: build the row, publish it, then pass its
+        // number as a common parameter. For address 3 the link is signal 2102, given as
+        // parameter 3. This is the only one kept as a system row.
         _mapColumnPCell link = newSignalRow(own, base + kReserveLinkOffset,
                                             formatName("%s\\Связь с соседним резервным контроллером", {nodeId}));
         publish(link, "Equipments", true);
@@ -382,6 +388,8 @@
             const std::string port = row.getText("#node_reserve_rs485");
             // The same cell is passed on in two forms: a controller gets the key found for it in
             // dictionary 121 as parameter 4, a KVR node gets the text itself as parameter 10.
+            // Neither call writes into the row passed, so the signals built from it below do not
+            // carry this parameter.
             if (controller.isLocalControllerNode())
                 setCommonParameter(controller, own, 4, Globals::findDictionaryKey(port, 121));
             else if (controller.isLocalKvrNode())
@@ -394,10 +402,8 @@
             publish(server, "Server");
             setCommonParameter(controller, server, 11, base + kServerLinkOffset);
             // No signal is published here: parameter 12 refers to the number of the main subnet's
-            // first port, which the Ethernet diagnostics above use. The copy keeps the parameter
-            // cells out of the row that later signals are built from.
-            _mapColumnPCell firstPort = own.deepCopy();
-            setCommonParameter(controller, firstPort, 12, base + kEthernetPortOffset + 1);
+            // first port, which the Ethernet diagnostics above use.
+            setCommonParameter(controller, own, 12, base + kEthernetPortOffset + 1);
             _mapColumnPCell power = newSignalRow(own, base + kBadPowerOffset,
                                                  formatName("%s\\Дискрет статуса \"Плохое питание\" ", {nodeId}));
             publish(power, "-");
